The ADHOC converter tests leave gaps in what they check. The only number selection runs from 1 to 1, so nothing shows that a longer range includes both ends. The account entry is checked only for a document with two VAT groups, and the date selection test compares document numbers but not the records themselves.

Please cover a number range of two documents, and a month whose one invoice has a single VAT group with an account registered. Also check the document records and VAT summary of the existing account test, and the full document records of the date test. Existing checks must stay as strict as they are.

The three selection modes of AdHoc are not tested to the same depth. The month test compares whole document records and the VAT summary. The account test runs numberSelection(1, 1, 2015) and compares the counter record, but its present checks around that record say nothing about the document record at ftDat[1] or about the summary. The date test reduces each document record to its first six characters, so a wrong date, tax or total after the number would go unnoticed there.

The number selection has the clearest gap. With 1 as both the first and the last number, a converter that ignored the upper limit's role and simply matched the first number would give the same output as a correct one. A range from 1 to 2 separates those cases. It must write document 1 and document 2, and leaving out either one changes both the record count and the summary.

The expected values for that range follow from the month test. It already expects document 1 at ftDat[1], the credit note at ftDat[3] and five records in total, and its summary has 90 taxable and 19.8 tax for VAT 22. Selecting numbers 1 and 2 asks for the same two documents, so the new test expects the same two records and the summary rows "10||10|1" and "22||90|19.8". I keep the upper end at 2 because a wider range would depend on how the number mode treats the causal, and no present check settles that for this mode.

The counter record is the second gap. The present expectation is one long expression for two groups: "1022" followed by 16 blanks, then two amounts, then blanks for eight more amounts of 13 characters. That fixes the layout as a code area of 20 characters and room for ten amounts. It does not show what happens when the number of groups changes, for example whether the first amount still starts in the same column.

April gives a suitable case, because document 4 is the invoice that the month test leaves out for its month, and it has one VAT line. With account 700100 registered, the single-group record should hold "22" followed by 18 blanks, then "10,00" right-aligned in 13 characters, then 117 blanks for the nine unused amounts. For two groups the amount area is 26 characters of amounts plus 104 blanks, and for one group it is 13 plus 117. Both come to 130, so the total record length must not depend on the group count.

I could copy the long expression and adjust its blanks by hand, but then two tests would hold separate versions of the same layout. A fixture function that takes the codes and the taxables is safer. It pads the codes to 20 with text and works out the remaining amount blanks from the size of the vector. For "1022" with "10,00" and "100,00" it produces exactly the string the account test expects today, so that check loses nothing. The constants stay written out in the test support style, and the expected text is never taken from the converter's own output.

The document records deserve the same treatment, since they would otherwise be repeated in several tests. Document 1 has codes 10 and 22, taxes of 1,00 and 22,00, and a total of 133,00. Documents 2 and 4 share the amounts 10,00, 2,20 and 12,20 and differ in number, date and whether they are credit notes. One function for document 1 and one with those three parameters cover them all. The month test uses both, with the same values as before, so its comparison is still over the full record.

In the account test I also compare document 1 and the summary. Its three lines add up to 100 taxable and 22 tax at VAT 22, and 10 and 1 at VAT 10, so the rows are "10||10|1" and "22||100|22". This differs from the month result only because the credit note is outside the selection. It also shows that registering an account leaves the document record and the summary as they should be.

In the date test the list of numbers becomes an ASSERT_EQ, because the next two checks index the document list at 0 and 1 and need both entries to exist. The first record must then be the credit note of 05/03/2015 and the second the invoice of 01/04/2015, each compared in full. If the invoice carried a tax of 2,00 instead of 2,20, the present comparison of "2" and "4" would still pass, while the new one fails. I do not add a summary check here: the two documents cancel each other out at VAT 22, and whether a zero row is kept is a question that I would have to check in the converter first.

The new tests leave the header and the customer records to the month test, which compares the header in full. They do fix the total number of records: five for the number range without an account, and four for April with one. No converter code has to change, since every expected value follows from amounts and layouts that the present tests already state. If one of the new checks does fail, it probably points to a real difference between the selection modes, which is what these cases are meant to reveal.

@@ -39,6 +39,24 @@
              {{"C1", "Rossi", "Srl", "Via Roma 1", "20100", "Milano", "MI", "01234567890", "01234567890"},
               {"C2", "Bianchi Mario", "", "", "", "", "", "", "BNCMRA80A01F205X"}});
   }
+  // The record expected for document 1, its three lines summed by VAT code.
+  static std::string documentOne() {
+    return documentRecord({"1", "02/03/2015", false, {"10", "22"}, {"1,00", "22,00"}, {"10,00", "100,00"},
+                           "110,00", "23,00", "133,00", "A"});
+  }
+  // The record expected for documents 2 and 4, which have the same single line.
+  static std::string oneLineDocument(const std::string& number, const std::string& date, bool credit) {
+    return documentRecord({number, date, credit, {"22"}, {"2,20"}, {"10,00"}, "10,00", "2,20", "12,20", "A"});
+  }
+  // The counter record expected for account 700100: the account twice in 9-character fields, the
+  // groups' VAT codes side by side in a 20-character area, then room for ten 13-character
+  // taxables, blank where there is no group.
+  static std::string counterRecord(const QString& codes, const std::vector<const char*>& taxables) {
+    std::string record = "BBBBBB" + text("700100", 9) + text("700100", 9) + spaces(72) + text(codes, 20);
+    for (const char* taxable : taxables) record += amount(taxable);
+    const int unused = 10 - static_cast<int>(taxables.size());
+    return record + spaces(unused * 13) + spaces(3) + spaces(10) + spaces(20);
+  }
   DbWorkspace ws;
 };
 
@@ -54,12 +72,10 @@
   header.replace(116, 12, spaces(12));
   EXPECT_EQ(ws.ftDat[0].toStdString(), header);
   // Lines summed by VAT code; tax = line value - taxable.
-  EXPECT_EQ(ws.ftDat[1].toStdString(), documentRecord({"1", "02/03/2015", false, {"10", "22"}, {"1,00", "22,00"},
-                                                        {"10,00", "100,00"}, "110,00", "23,00", "133,00", "A"}));
+  EXPECT_EQ(ws.ftDat[1].toStdString(), documentOne());
   EXPECT_EQ(ws.ftDat[2].toStdString(), customerRecord({"Rossi Srl", "01234567890", "01234567890", "Via Roma 1", "Milano",
                                                         "20100", "MI", 'N'}));
-  EXPECT_EQ(ws.ftDat[3].toStdString(),
-            documentRecord({"2", "05/03/2015", true, {"22"}, {"2,20"}, {"10,00"}, "10,00", "2,20", "12,20", "A"}));
+  EXPECT_EQ(ws.ftDat[3].toStdString(), oneLineDocument("2", "05/03/2015", true));
   // The NC document is subtracted in the summary: VAT 22 gets 100 - 10 = 90 taxable and 22 - 2.2 =
   // 19.8 tax.
   EXPECT_EQ(ws.riepilogo(), QStringList({"10||10|1", "22||90|19.8"}));
@@ -73,13 +89,32 @@
   ws.addAttivita("V", "A", "700100");
   ASSERT_EQ(ws.run(AdHoc, numberSelection(1, 1, 2015)), std::nullopt);
   ASSERT_EQ(ws.ftDat.size(), 4);
-  // The counter record gives the account twice in 9-character fields. The groups' VAT codes 10 and
-  // 22 then stand side by side in a 20-character area, followed by their taxables 10,00 and 100,00
-  // and blanks for eight more 13-character amounts.
-  EXPECT_EQ(ws.ftDat[3].toStdString(), "BBBBBB" + text("700100", 9) + text("700100", 9) + spaces(72) + "1022" +
-                                           spaces(16) + amount("10,00") + amount("100,00") + spaces(8 * 13) +
-                                           spaces(3) + spaces(10) + spaces(20));
+  EXPECT_EQ(ws.ftDat[1].toStdString(), documentOne());
+  // The groups of VAT codes 10 and 22 share one counter record.
+  EXPECT_EQ(ws.ftDat[3].toStdString(), counterRecord("1022", {"10,00", "100,00"}));
+  // Without the NC document nothing is subtracted from VAT 22.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"10||10|1", "22||100|22"}));
   EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione numero 1"));
+}
+
+TEST_F(AdHocTest, NumberModeTakesBothEndsOfTheRange) {
+  ASSERT_EQ(ws.run(AdHoc, numberSelection(1, 2, 2015)), std::nullopt);
+  // Header, then a document record and a customer record for each end of the range.
+  ASSERT_EQ(ws.ftDat.size(), 5);
+  EXPECT_EQ(ws.ftDat[1].toStdString(), documentOne());
+  EXPECT_EQ(ws.ftDat[3].toStdString(), oneLineDocument("2", "05/03/2015", true));
+  // The same two documents as March, so the same summary.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"10||10|1", "22||90|19.8"}));
+}
+
+TEST_F(AdHocTest, ASingleGroupLeavesTheOtherAmountsOfTheEntryBlank) {
+  ws.addAttivita("V", "A", "700100");
+  // Document 4 is the only one of April and has one VAT code.
+  ASSERT_EQ(ws.run(AdHoc, monthSelection(4, 2015)), std::nullopt);
+  ASSERT_EQ(ws.ftDat.size(), 4);
+  EXPECT_EQ(ws.ftDat[1].toStdString(), oneLineDocument("4", "01/04/2015", false));
+  EXPECT_EQ(ws.ftDat[3].toStdString(), counterRecord("22", {"10,00"}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"22||10|2.2"}));
 }
 
 TEST_F(AdHocTest, DateModeTakesTheSalesOfTheRangeBothEndsIncluded) {
@@ -89,7 +124,10 @@
   QStringList numbers;
   // The first six characters of a document record are its right-aligned number.
   for (const QString& d : ws.documentRecords()) numbers << d.left(6).trimmed();
-  EXPECT_EQ(numbers, QStringList({"2", "4"}));  // not number 3: its causal is not "VEN"
+  ASSERT_EQ(numbers, QStringList({"2", "4"}));  // not number 3: its causal is not "VEN"
+  const QStringList documents = ws.documentRecords();
+  EXPECT_EQ(documents[0].toStdString(), oneLineDocument("2", "05/03/2015", true));
+  EXPECT_EQ(documents[1].toStdString(), oneLineDocument("4", "01/04/2015", false));
   EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione data 01/04/2015"));
 }
 
